Saving the business details checks only the financial-year start. Any other detail may contain broken UTF-8 or control characters, and a company name, phone number or invoice prefix may contain a line break.

Refuse such texts before anything is stored, with a message naming the detail. The address, payment terms and invoice footer may still run over several lines, and tabs stay allowed. A text the book already holds must not block saving the other details. The currency question should not be asked for a currency that saving would refuse. The date rule and its message stay as they are.

`save_business_settings` trims every field into a copy `t` and then checks one of them: a non-empty `fy_start` has to pass `real_date`. Everything else goes to `set_setting` as it came, apart from the surrounding white space that `trim` takes off. The engine's header says that every operation checks what it is given before it writes and that each refusal names the value, so ten of the eleven details fall short of that rule.

The gap matters because these texts are meant for display and probably end up on printed invoices. The command line assigns the user's argument straight into the struct through `business_setting`, so nothing there guarantees valid UTF-8 or a single line. A line break in the middle of an invoice prefix is the clearest case, since it would probably be carried into the invoice numbers made from it.

Take `invoice_prefix` set to "INV", a line feed and "-". Under the present lines `trim` leaves the inner line feed alone, the text is not empty, and `set_setting` stores it. Under the new lines the loop in `save_business_settings` calls `problem` for that entry, meets the line feed in a `Form::line` detail and throws "The invoice prefix must be written on one line." The throw comes before `tx`, so no setting is written.

The details do not all deserve the same rule. An address, payment terms and an invoice footer reasonably span several lines, while a name, a number or a prefix does not. That is a property of each detail, and `ENTRIES` already ties each key to its member and its default. I therefore give `Entry` a `form` and a `label`, the second being the words a refusal uses. Most details are single lines, so `Form::line` is the default, and apart from the exceptions only `currency` and `invoice_prefix` spell out their form, since a further member follows it in their rows.

The same reasoning applies to `kept_when_empty`, which at present is a function comparing the key with three literals. With the other rules in the table, a separate list of keys would be the one rule a person adding a detail could overlook. It becomes a member of `Entry`, true for the same three keys: `currency`, `fy_start` and `invoice_prefix`. The write loop asks the entry instead of calling the function, so an empty text keeps the stored value for exactly the details it does now.

The checks go into one function, `problem`, which returns the refusal text or nothing. The engine already has `_check_text`, which throws a message of the same shape for invalid UTF-8, and calling it from the save would be shorter. However, `currency_change_question` needs the same answer without an exception, and `_check_text` as documented says nothing about line breaks or control characters. Returning an optional message serves both callers, and the save turns it into an `Error`.

Inside `problem`, UTF-8 is tested first, so the byte loop after it runs on well-formed text. Bytes below 0x20 and the byte 0x7f never occur inside a multi-byte UTF-8 sequence, which makes a plain loop over `unsigned char` safe for accented names. Carriage return and line feed are both treated as line breaks, so an address with either line ending passes. A tab is harmless and easily pasted along with a name, so it is accepted in every text detail. Other control characters are refused even in the multi-line details.

The date check moves into the same function under `Form::date`, and its message is built from the label "financial-year start". For "2023-02-29" the present lines and the new ones both refuse with "The financial-year start must be a date YYYY-MM-DD, such as " followed by the current year and "-01-01." An empty date still passes the check and still keeps the stored one. One order does change: the details are checked in table order, so when the company name and the date are both bad, the message is about the company name.

Stricter checks could trap an existing book. The command line reads all the details, changes one and saves the whole struct, so a company name stored earlier with a line break would make a change of phone number fail. To avoid that, a text equal to the trimmed stored value skips the check and is written again as it is now. Comparing with the trimmed value matters, because the candidate in `t` is trimmed too. The date is left out of this exemption, since the present code checks it on every save and I do not want to loosen that.

These reads of the stored values happen before the transaction opens. Another program could change a setting in between, but the comparison only decides whether a text needs checking, never what is written. Moving the checks inside `tx` would take the write lock merely to refuse bad input, so I keep them in front, where the present comment already places them.

`currency_change_question` needs a matching step, because callers ask it before they save. Suppose the book is in UGX with a journal entry and the new currency is "US", byte 0x01 and "D". At present the user is asked to confirm a change to that text, and the save then stores it. If only the save became stricter, the user would confirm the change and then be refused. With the new test the function returns nothing, and the save that follows throws "The currency contains a control character." The test sits after the comparison with the current currency, so blank and unchanged texts return early as before.

Tests should pin down a refusal for each kind of bad text, with its message, and confirm that another field changed in the same call is not stored. They should also cover an address with a line feed and a name with a tab being saved, and the phone changing while an older company name with a line break stays in place. For the currency, one case should show no question followed by a refusal, and "USD" should still bring the question when the journal has an entry. The date message and the three values kept when empty deserve a check as well, since their code moves.

@@ -10,33 +10,36 @@
 
 using Field = std::string BusinessSettings::*;
 
-// The member pointer ties a stored key to its place in BusinessSettings, so reading, saving and
-// look-up by key all run from the one table below.
+// What a detail may hold: text on one line, text that may run over several, or a date.
+enum class Form { line, lines, date };
+
+// The member pointer ties a stored key to its place in BusinessSettings, so reading, checking,
+// saving and look-up by key all run from the one table below.
 struct Entry {
     const char* key;
     Field field;
     const char* absent;  // shown when the row is missing (fy_start: computed)
+    const char* label;   // names the detail in a refusal
+    Form form = Form::line;
+    bool kept_when_empty = false;  // never stored empty: an empty text keeps the stored value
 };
 
 // The order here is also the order of BUSINESS_SETTING_KEYS and of the writes on saving.
 const Entry ENTRIES[] = {
-    {"company_name", &BusinessSettings::company_name, ""},
-    {"currency", &BusinessSettings::currency, DEFAULT_CURRENCY},
-    {"fy_start", &BusinessSettings::fy_start, ""},
-    {"tin", &BusinessSettings::tin, ""},
-    {"phone", &BusinessSettings::phone, ""},
-    {"address", &BusinessSettings::address, ""},
-    {"invoice_prefix", &BusinessSettings::invoice_prefix, "INV-"},
-    {"bank_name", &BusinessSettings::bank_name, ""},
-    {"bank_account", &BusinessSettings::bank_account, ""},
-    {"payment_terms", &BusinessSettings::payment_terms, ""},
-    {"invoice_footer", &BusinessSettings::invoice_footer, "Thank you for your business."},
+    {"company_name", &BusinessSettings::company_name, "", "company name"},
+    {"currency", &BusinessSettings::currency, DEFAULT_CURRENCY, "currency", Form::line, true},
+    {"fy_start", &BusinessSettings::fy_start, "", "financial-year start", Form::date, true},
+    {"tin", &BusinessSettings::tin, "", "TIN"},
+    {"phone", &BusinessSettings::phone, "", "phone number"},
+    {"address", &BusinessSettings::address, "", "address", Form::lines},
+    {"invoice_prefix", &BusinessSettings::invoice_prefix, "INV-", "invoice prefix",
+     Form::line, true},
+    {"bank_name", &BusinessSettings::bank_name, "", "bank name"},
+    {"bank_account", &BusinessSettings::bank_account, "", "bank account"},
+    {"payment_terms", &BusinessSettings::payment_terms, "", "payment terms", Form::lines},
+    {"invoice_footer", &BusinessSettings::invoice_footer, "Thank you for your business.",
+     "invoice footer", Form::lines},
 };
-
-// These three are never stored empty: an empty text keeps the stored value.
-bool kept_when_empty(const std::string& key) {
-    return key == "currency" || key == "fy_start" || key == "invoice_prefix";
-}
 
 // The shape is tested first, so stoi and stoul see nothing but digits and cannot throw. ok() then
 // refuses days the month lacks: "2023-02-29" has the right shape but fails, "2024-02-29" passes.
@@ -48,6 +51,27 @@
                                     std::chrono::month(std::stoul(text.substr(5, 2))),
                                     std::chrono::day(std::stoul(text.substr(8, 2)))};
     return day.ok();
+}
+
+// The message that refuses the trimmed `text` as this detail, or nothing when it may be stored.
+// An empty text always passes. Control characters are single bytes in UTF-8, so a loop over the
+// bytes finds them all; a tab is let through.
+std::optional<std::string> problem(const Entry& e, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::string what = std::string("The ") + e.label;
+    if (e.form == Form::date) {
+        if (real_date(text)) return std::nullopt;
+        return what + " must be a date YYYY-MM-DD, such as " + today().substr(0, 4) + "-01-01.";
+    }
+    if (!is_utf8(text)) return what + " is not valid UTF-8 text.";
+    for (unsigned char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (e.form == Form::line) return what + " must be written on one line.";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            return what + " contains a control character.";
+        }
+    }
+    return std::nullopt;
 }
 
 const Entry& entry(const std::string& key) {
@@ -83,25 +107,31 @@
 std::optional<std::string> currency_change_question(const std::string& new_currency) {
     std::string wanted = trim(new_currency), current = base_currency();
     if (wanted.empty() || wanted == current) return std::nullopt;
+    // Saving refuses such a text with its own message, so there is nothing to confirm.
+    if (problem(entry("currency"), wanted)) return std::nullopt;
     if (!q1("SELECT 1 FROM journal LIMIT 1")) return std::nullopt;
     return "Change the currency from " + current + " to " + wanted +
            "? Amounts already recorded are not converted.";
 }
 
-// Trimming and the date check work on a copy before the transaction opens, so a refused date
+// Trimming and the checks work on a copy before the transaction opens, so a refused detail
 // leaves every setting as it was.
 void save_business_settings(const BusinessSettings& s) {
     BusinessSettings t;
-    for (const auto& e : ENTRIES) t.*e.field = trim(s.*e.field);
-    if (!t.fy_start.empty() && !real_date(t.fy_start))
-        throw Error("The financial-year start must be a date YYYY-MM-DD, such as " +
-                    today().substr(0, 4) + "-01-01.");
+    for (const auto& e : ENTRIES) {
+        std::string& v = t.*e.field;
+        v = trim(s.*e.field);
+        // A text the book already holds passes, so an old one cannot block a change to another
+        // detail; the date is checked every time.
+        if (e.form != Form::date && trim(get_setting(e.key, "")) == v) continue;
+        if (auto refusal = problem(e, v)) throw Error(*refusal);
+    }
     tx([&] {
         for (const auto& e : ENTRIES) {
             const std::string& v = t.*e.field;
             // A cleared phone is stored as an empty text, while a cleared invoice prefix leaves
             // the old one in place.
-            if (v.empty() && kept_when_empty(e.key)) continue;
+            if (v.empty() && e.kept_when_empty) continue;
             set_setting(e.key, v);
         }
     });
